On Windows versions that lack RtlGetInterruptTimePrecise or GetSystemTimePreciseAsFileTime, choosing a clock's source overwrites the calling thread's last error. Code that makes a Win32 call, sees it fail, then writes a log line or takes a monotonic time before asking GetLastError can therefore read "procedure not found" instead of the real cause. It happens when the source is chosen, so it is hard to reproduce and misleads whoever reads the report. Choosing the source of the monotonic clock or of the time stamps should leave the last error as the caller had it. The sources chosen must stay the same.

Both source choices in this file look for an export that older Windows versions do not have. rtTimeWinChooseSource asks ntdll for RtlGetInterruptTimePrecise, and chooseWallStampSource asks kernel32 for GetSystemTimePreciseAsFileTime. Each treats a null result as an ordinary answer: the first falls through to RTTIMEWINSOURCE_SHARED_DATA, the second returns WALLSTAMP_WALL_NOW. GetProcAddress does not see it that way. When the name is missing it sets the thread's last error to ERROR_PROC_NOT_FOUND, and neither function puts the old value back.

That matters because of who reads these clocks. The logger takes its time stamp through rtTimeWallStamp, and a log line is exactly what people write between a failed Win32 call and the use of its error code. Reading the time looks harmless, so no caller would think of saving GetLastError first. The choice is probably remembered after the first reading, which makes the symptom worse to chase: one error code in the life of the process is wrong, and the same path behaves well the next time.

Take a system without GetSystemTimePreciseAsFileTime, where a file open has just failed and the last error is 2, ERROR_FILE_NOT_FOUND. The caller logs a line, and that is the first time stamp. With the present lines GetModuleHandleW finds kernel32, GetProcAddress returns null and sets the last error to 127, and chooseWallStampSource returns WALLSTAMP_WALL_NOW. The caller then reads 127 and reports a missing procedure. With the new lines the lookup saves 2, makes the same two calls, sets 2 again and returns null, so the choice is still WALLSTAMP_WALL_NOW and the caller reads 2. The ntdll lookup behaves the same way, ending in RTTIMEWINSOURCE_SHARED_DATA with the caller's error intact.

I put the saving and restoring into one helper, rtTimeWinFindExport, that covers both the module lookup and the export lookup. The two functions already do the same thing in slightly different shapes: get a module handle, check it, call GetProcAddress, cast through void pointer. The one real difference is that the ntdll side may already have a handle from the bootstrap. So the helper takes a handle that may be null together with the module's name, and asks GetModuleHandleW only when the handle is null. GetModuleHandleW can set the last error too when it fails, so it belongs inside the saved stretch.

The alternative is to save and restore around the public clock functions. That would put two extra calls on every reading to guard against something that happens only while a source is being chosen, and the time stamp path is written to be cheap. Repeating the save and restore in both choosers would also work, but they return from several places, and a return added later could easily skip the restore. The helper has a single exit.

The rest of the logic must not move. A missing module and a missing export both still give null, as they do now. A handle from g_hModNtDll is still preferred over the lookup by name. The function pointer is still stored before the source that depends on it is returned, so anyone who sees the choice can rely on the pointer. The Windows NT 3.1 branch returns before any lookup and needs nothing. If two threads choose at the same moment, each one saves and restores its own last error, because that value belongs to the thread.

The helper returns a void pointer and leaves the cast to the function type to each caller. That keeps the intermediate cast through void pointer that both places already use, and avoids a template for two call sites. It also restores the error when the lookup succeeds. A successful lookup normally leaves the value alone, but restoring it unconditionally is simpler than arguing about it.

A test should set a distinctive last error in a fresh process, take the first time stamp and the first monotonic time, and check after each that GetLastError still returns that value. On a system that has both exports such a test probably passes today as well, so it proves the fix only where one of them is missing. I extend the comment at the top of the file to state the rule, so that a later lookup follows it. It speaks of choosing a source, because that is all these lines guarantee.

@@ -1,5 +1,7 @@
 // Runtime/r3/win/time-win.cpp: the monotonic clock from the interrupt time, the wall clock from the
 // system time, and the time stamps' clock carried on the time-stamp counter; Win32 back end.
+// Choosing a clock's source keeps the thread's last error: callers read clocks, above all through
+// the logger, between a failed call and their GetLastError.
 #include "internal/time.h"
 #include "internal/win.h"
 
@@ -27,6 +29,20 @@
 /** The interrupt time of the shared user data page: low part, high part, second high part. */
 volatile ULONG *const g_pauSharedInterruptTime = reinterpret_cast<volatile ULONG *>(0x7FFE0008);
 
+/** The address of an export that older Windows versions lack, or null when it is missing. hMod is
+ *  the module's handle if known; when null, the loaded module pwszModule is looked up. Keeps the
+ *  thread's last error, which GetProcAddress sets when the export is not there. */
+void *rtTimeWinFindExport(HMODULE hMod, const wchar_t *pwszModule, const char *pszExport)
+{
+    DWORD const uErr = GetLastError();
+    if (!hMod)
+        hMod = GetModuleHandleW(pwszModule);
+    void *const pvExport =
+        hMod ? reinterpret_cast<void *>(GetProcAddress(hMod, pszExport)) : nullptr;
+    SetLastError(uErr);
+    return pvExport;
+}
+
 RTTIMEWINSOURCE rtTimeWinChooseSource()
 {
     uint32_t const uVersion = g_uWinVersionCode.load(std::memory_order_relaxed);
@@ -40,16 +56,12 @@
     if (fNt31)
         return RTTIMEWINSOURCE_TICK_COUNT;
 
-    HMODULE hModNtDll = g_hModNtDll.load(std::memory_order_relaxed);
-    if (!hModNtDll)
-        hModNtDll = GetModuleHandleW(L"ntdll");
-    if (hModNtDll) {
-        auto *pfn = reinterpret_cast<FNRTLGETINTERRUPTTIMEPRECISE *>(
-            reinterpret_cast<void *>(GetProcAddress(hModNtDll, "RtlGetInterruptTimePrecise")));
-        if (pfn) {
-            g_pfnRtlGetInterruptTimePrecise.store(pfn, std::memory_order_relaxed);
-            return RTTIMEWINSOURCE_INTERRUPT_TIME;
-        }
+    auto *pfn = reinterpret_cast<FNRTLGETINTERRUPTTIMEPRECISE *>(
+        rtTimeWinFindExport(g_hModNtDll.load(std::memory_order_relaxed), L"ntdll",
+                            "RtlGetInterruptTimePrecise"));
+    if (pfn) {
+        g_pfnRtlGetInterruptTimePrecise.store(pfn, std::memory_order_relaxed);
+        return RTTIMEWINSOURCE_INTERRUPT_TIME;
     }
     return RTTIMEWINSOURCE_SHARED_DATA;
 }
@@ -152,12 +164,8 @@
 {
     // The precise system time is a system call under Wine, and the plain one is too coarse on
     // Windows to measure the counter's rate against.
-    HMODULE const hModKernel32 = GetModuleHandleW(L"kernel32");
-    auto *pfnPrecise =
-        hModKernel32
-            ? reinterpret_cast<FNGETSYSTEMTIMEPRECISEASFILETIME *>(reinterpret_cast<void *>(
-                GetProcAddress(hModKernel32, "GetSystemTimePreciseAsFileTime")))
-            : nullptr;
+    auto *pfnPrecise = reinterpret_cast<FNGETSYSTEMTIMEPRECISEASFILETIME *>(
+        rtTimeWinFindExport(nullptr, L"kernel32", "GetSystemTimePreciseAsFileTime"));
     if (!pfnPrecise)
         return WALLSTAMP_WALL_NOW;
     g_pfnGetSystemTimePreciseAsFileTime.store(pfnPrecise, std::memory_order_relaxed);
